The diagnostic info tests repeat how they reach what they compare. The path of the log file is spelled out once where the options are written and again where the file is read back, so the two can drift apart. The route from the performance records to a record's information text is also written out at each use. The options text and the longer expected log text run several file lines together, which makes them hard to check by eye. Please state these things once and make both texts readable line by line. Every check must stay, with the same expected values.

The tests compare two outputs of a diagnostic scope, the log file and the tree of performance records. The checks themselves are sound. What is awkward is the access around them: the same path and the same call chain are written out again wherever they are needed, and two multi-line texts have literals that run several of their own lines together.

The path is the more serious repetition. `SetUp()` builds `processFolder() / "logs" / "t.log"` to put it into the `file` attribute of the options, and `logged()` builds it again to read the result. The two must agree, but nothing in the code says so. `readFile` gives an empty string for a file that cannot be opened, so if someone renamed the file in one place only, the log comparisons would fail with an empty actual text, which looks as if the scope had logged nothing. I want one function, `targetFile()`, that both places call. The directory that `SetUp()` creates then follows from it through `parent_path()`.

The records have a similar problem on a smaller scale. Each test goes through `dtpPerformance::getRecordsXML(1.0).children`, and the `1.0` makes a reader wonder whether the divisor matters. It only affects durations, and no test here compares a duration. A small `records()` helper can hold the call together with a comment that says this. The `Information` attribute is the one read most often, in both tests that look at record contents, so it gets a helper too. `Category` and `Sub-Category` are read once each, and a helper for them would only hide the attribute name, so those two checks keep calling `getAttributeRef` directly.

I considered a single helper that takes a list of expected records and compares the whole tree. It would shorten `NamedScopesNest`, but a failure would then no longer point at the attribute or the nesting level that is wrong. The separate expectations say more, and the two `ASSERT_EQ` calls on the child counts must stay in front of the indexing they protect. So I keep the structure of the checks and shorten only the way they reach their values.

For the two texts I rely on adjacent string literals, which the compiler joins, and put one line of the file on each source line. A raw string literal would look tidier for the options, but it invites a line break directly after the opening delimiter. That would put an empty line at the top of the file, and the log reads the options file only up to the first empty line, so the target and the rule would be lost. Escaped literals avoid that trap, and a comment should warn the next person who reformats the text.

The resulting bytes have to be identical. Suppose `processFolder()` is `/tmp/a`. Today the second line of the options is a tab followed by `<dtpLogFile targetName="t" file="/tmp/a/logs/t.log" maxsize="1M" skipHeader="1" />`, and `logged()` opens `/tmp/a/logs/t.log`. With the new lines the attribute and the opened path are the same values, but both come from `targetFile()`. The rule line is currently split between the `category` and `level` attributes, with the separating space at the end of the first literal. Once it stands on one source line, that space must still be there.

The expected log text in `NamedScopesNest` works the same way. Two literals currently hold six lines, three in the first and three in the second. Split into six literals, they still join to the text that starts with `diagnostic info place - ENTER` and ends with `diagnostic info place - EXIT` and a newline. The nesting of the scopes can then be read straight down the page. Of the two spaces before `10.00`, one is in the format text and one comes from `%6.2f`, and both have to survive the move.

Lifetimes deserve a look, because `getRecordsXML` returns its element by value. `records()` returns the vector by value, so the children do not depend on the temporary element. `information()` returns a `std::wstring` by value instead of passing on the reference from `getAttributeRef`, so `information(records().at(0))` stays safe even if someone later stores the result in a variable. The cost of a copy is irrelevant in a test. `std::vector` needs no further include, since it is already the type of `children` in the element's header.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: an unnamed scope leaves no record, `adjust` sits inside `place` with `Page Item Deleted Top:  10.00` as its information, the innermost record holds `during call`, and a message of 5000 characters is kept as its first 4095. Each of these keeps its expected value, and `.at(0)` still throws when no record exists, so a missing record fails the test as it does today.

@@ -13,13 +13,17 @@
   void SetUp() override {
     dtpLogTestFixture::SetUp();
     dtpPerformance::resetForTesting();
-    std::filesystem::create_directories(processFolder() / "logs");
+    std::filesystem::create_directories(targetFile().parent_path());
     // skipHeader leaves just the message text on a line, so the tests can compare the file as a
-    // whole.
-    writeFile(optionsFile(), "<dtpLogOptions>\n\t<dtpLogFile targetName=\"t\" file=\"" +
-                                 (processFolder() / "logs" / "t.log").string() +
-                                 "\" maxsize=\"1M\" skipHeader=\"1\" />\n\t<dtpLogRule category=\"dtpUIServiceAdapter\" "
-                                 "level=\"debug\" target=\"t\" />\n</dtpLogOptions>\n");
+    // whole. The log reads the options only up to the first empty line, so the text must not
+    // contain one.
+    writeFile(optionsFile(),
+              "<dtpLogOptions>\n"
+              "\t<dtpLogFile targetName=\"t\" file=\"" +
+                  targetFile().string() +
+                  "\" maxsize=\"1M\" skipHeader=\"1\" />\n"
+                  "\t<dtpLogRule category=\"dtpUIServiceAdapter\" level=\"debug\" target=\"t\" />\n"
+                  "</dtpLogOptions>\n");
     // The options file must be in place before this call, which sets up the target and the rule
     // from it.
     dtpLog::getInstance().initialise();
@@ -28,7 +32,14 @@
     dtpPerformance::resetForTesting();
     dtpLogTestFixture::TearDown();
   }
-  std::string logged() { return readFile(processFolder() / "logs" / "t.log"); }
+  // The file of the target "t": SetUp() names it in the options and logged() reads it back.
+  std::filesystem::path targetFile() const { return processFolder() / "logs" / "t.log"; }
+  std::string logged() { return readFile(targetFile()); }
+  // The top-level records, oldest first. The divisor only affects durations, which no test here
+  // compares.
+  static std::vector<dtpXMLElement> records() { return dtpPerformance::getRecordsXML(1.0).children; }
+  // The messages that a record has collected.
+  static std::wstring information(const dtpXMLElement& record) { return record.getAttributeRef(L"Information"); }
 };
 
 TEST_F(dtpDiagnosticInfoTest, UnnamedScopeOnlyPassesMessages) {
@@ -38,7 +49,7 @@
     scope.addMessage(L"moved %6.2f by %ls", 1.5, L"\u00e9l\u00e9ment");
   }
   EXPECT_EQ(logged(), "message moved   1.50 by \xC3\xA9l\xC3\xA9ment\n");
-  EXPECT_TRUE(dtpPerformance::getRecordsXML(1.0).children.empty());
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(dtpDiagnosticInfoTest, NamedScopesNest) {
@@ -55,16 +66,20 @@
     }
   }
   EXPECT_EQ(logged(),
-            "diagnostic info place - ENTER\ndiagnostic info adjust - ENTER\nmessage Page Item Deleted Top:  10.00\n"
-            "message during call\ndiagnostic info adjust - EXIT\ndiagnostic info place - EXIT\n");
-  dtpXMLElement place = dtpPerformance::getRecordsXML(1.0).children.at(0);
+            "diagnostic info place - ENTER\n"
+            "diagnostic info adjust - ENTER\n"
+            "message Page Item Deleted Top:  10.00\n"
+            "message during call\n"
+            "diagnostic info adjust - EXIT\n"
+            "diagnostic info place - EXIT\n");
+  dtpXMLElement place = records().at(0);
   EXPECT_EQ(place.getAttributeRef(L"Category"), L"function state");
   ASSERT_EQ(place.children.size(), 1u);
   const dtpXMLElement& adjust = place.children[0];
   EXPECT_EQ(adjust.getAttributeRef(L"Sub-Category"), L"adjust");
-  EXPECT_EQ(adjust.getAttributeRef(L"Information"), L"Page Item Deleted Top:  10.00");
+  EXPECT_EQ(information(adjust), L"Page Item Deleted Top:  10.00");
   ASSERT_EQ(adjust.children.size(), 1u);
-  EXPECT_EQ(adjust.children[0].getAttributeRef(L"Information"), L"during call");  // the innermost record
+  EXPECT_EQ(information(adjust.children[0]), L"during call");  // the innermost record
 }
 
 TEST_F(dtpDiagnosticInfoTest, LongMessagesAreCut) {
@@ -74,5 +89,5 @@
     scope.addMessage(L"%ls", longText.c_str());
   }
   // Of the 5000 characters the record keeps the first 4095.
-  EXPECT_EQ(dtpPerformance::getRecordsXML(1.0).children.at(0).getAttributeRef(L"Information"), longText.substr(0, 4095));
+  EXPECT_EQ(information(records().at(0)), longText.substr(0, 4095));
 }
